The picker tests for filter highlighting and for keys pressed before the filter runs open the picker only for the list of English names, and after Enter they check only the first name box. A regression in how Enter works in the Latin list, or a wrong Latin name written beside a correct English one, would pass both tests. Extend them to the Latin list, including a Latin name that is contained in a longer one stored before it, and check both name boxes after each choice. The English cases must keep their present checks.

Both table-driven tests call fixture.open(0) for every case, so the picker always lists the English names. Their Case structs hold the typed text and one expected string, chosen, which is compared with fixture.bird.boxes[0] after Enter. In the highlight test, chosen is also compared with the caption of the highlighted row. That leaves two gaps: neither test reaches the Latin list, and neither looks at fixture.bird.boxes[1].

The Latin list deserves these checks because the picker's filter takes the column as a parameter. Its declared contract is that entries whose whole name is the typed text come first, and the other matches follow in stored order. If the ranking or the key handling were tied to the English column by mistake, these two tests would still pass. I take it that the same contract holds for both columns, since the declaration makes no distinction between them.

The expected value has to be split, because one string cannot serve both lists. With button 0 the highlighted row shows the English name, while with button 1 it shows the Latin one. Each case therefore carries button, english and latin. The caption check picks the name that matches the button, and the two box checks use both names whichever list is open. Checking the boxes this way also strengthens the existing English cases, which keep their typed texts, their keys and their expected English names.

I could write separate tests for the Latin list, but they would repeat the loop bodies, and the two copies could drift apart. Extending the tables keeps one sequence of steps for both lists. It also fits the way the tests already describe their variants. The price is that the Latin name has to be written into every existing case, which is acceptable because that name is now checked.

The ranking needs suitable data. None of the species that the highlight test adds has a Latin name that contains another one's Latin name, so an exact Latin match has nothing to outrank. I add Hooded Crow with "Corvus corone cornix" and, after it, Carrion Crow with "Corvus corone". The order matters: if the shorter name were stored first, plain stored order would already give the right answer and the case would prove nothing. Neither English name contains "robin", "hawk", "rock pigeon" or "amsel", so the English cases have the same matches as before.

Two inputs show the difference in the highlight test. Today "rock pigeon" must highlight "Rock Pigeon" and put that name into boxes[0], but a wrong text in boxes[1] goes unnoticed. With the new columns, boxes[1] must also read "Columba livia". Typing "corvus corone" with button 1 must highlight "Corvus corone" and fill the boxes with "Carrion Crow" and "Corvus corone". A filter that used stored order alone would take Hooded Crow and fail. The "turdus" case covers the other rule: no name equals the text, so the first match, "Turdus merula", is taken and not "Turdus torquatus".

In the test with early keys, "accipiter" matches four species of the fixture, in the same order as the four hawks that the comment lists. Two presses of Down followed by Return must therefore take Northern Goshawk with "Accipiter gentilis". The text "falco" matches "Falco tinnunculus" and then "Falco peregrinus", so a single Down and Return must take Peregrine Falcon. If the Down were lost while the filter waits for its pause, Enter would take Common Kestrel, and both box checks would fail. I add a comment with the order of the Latin matches, as the English cases have one.

The other steps of both loops can stay as they are. The rows above the first match must still be empty in either list, the search timer must still be active when the keys arrive, and the picker must still close after the choice. Each case builds its own PickerFixture, so a name chosen in one list cannot leak into the next case. The typed text in SCOPED_TRACE still identifies a Latin failure, because no Latin case shares its text with an English one.

@@ -294,17 +294,21 @@
 TEST(BirdPicker, AFilterHighlightsItsFirstMatchAnExactNameFirstAndEnterTakesIt)
 {
     struct Case {
+        int button;
         QString typed;
-        QString chosen; // the species Enter takes
+        QString english; // the species Enter takes
+        QString latin;
     };
     const Case cases[] = {
         // The first match in the list's order, not the last.
-        {"robin", "Robin"},
-        {"hawk", "Cooper's Hawk"},
+        {0, "robin", "Robin", "Erithacus rubecula"},
+        {0, "hawk", "Cooper's Hawk", "Accipiter cooperii"},
+        {1, "turdus", "Amsel", "Turdus merula"},
         // The whole name typed comes before the names that hold it, wherever it stands.
-        {"rock pigeon", "Rock Pigeon"},
-        {"amsel", "Amsel"},
-        {"AMSEL", "Amsel"},
+        {0, "rock pigeon", "Rock Pigeon", "Columba livia"},
+        {0, "amsel", "Amsel", "Turdus merula"},
+        {0, "AMSEL", "Amsel", "Turdus merula"},
+        {1, "corvus corone", "Carrion Crow", "Corvus corone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -314,19 +318,22 @@
                              {"Rock Pigeon", "Columba livia"},
                              {"Wasseramsel", "Cinclus cinclus"},
                              {"Amsel", "Turdus merula"},
-                             {"Ringamsel", "Turdus torquatus"}});
-        QPointer<BirdPicker> picker = fixture.open(0);
+                             {"Ringamsel", "Turdus torquatus"},
+                             {"Hooded Crow", "Corvus corone cornix"},
+                             {"Carrion Crow", "Corvus corone"}});
+        QPointer<BirdPicker> picker = fixture.open(c.button);
         ASSERT_TRUE(picker);
         IndexPanel* panel = picker->indexPanel();
         typeFilter(panel, c.typed);
         const QList<int> highlighted = invertedRows(panel);
         ASSERT_EQ(highlighted.size(), 1);
-        EXPECT_EQ(panel->rowCaption(highlighted[0]), c.chosen);
+        EXPECT_EQ(panel->rowCaption(highlighted[0]), c.button == 0 ? c.english : c.latin);
         for (int r = 0; r < highlighted[0]; ++r)
             EXPECT_EQ(panel->rowCaption(r), "") << "the first match stands in the first row shown";
 
         QTest::keyClick(panel->searchBox(), Qt::Key_Return);
-        EXPECT_EQ(fixture.bird.boxes[0]->text(), c.chosen);
+        EXPECT_EQ(fixture.bird.boxes[0]->text(), c.english);
+        EXPECT_EQ(fixture.bird.boxes[1]->text(), c.latin);
         EXPECT_TRUE(closes(picker));
     }
 }
@@ -334,20 +341,25 @@
 TEST(BirdPicker, KeysPressedBeforeTheFilterRunsActOnItsMatches)
 {
     struct Case {
+        int button;
         QString typed;
         QList<Qt::Key> keys; // pressed at once, while the filter waits for its pause
-        QString chosen;
+        QString english;     // the species chosen
+        QString latin;
     };
     const Case cases[] = {
         // Matches in order: Cooper's Hawk, Sharp-shinned Hawk, Northern Goshawk, Eurasian Sparrowhawk.
-        {"hawk", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Northern Goshawk"},
-        {"hawk", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "Cooper's Hawk"},
-        {"hawk", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "Cooper's Hawk"},
+        {0, "hawk", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Northern Goshawk", "Accipiter gentilis"},
+        {0, "hawk", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "Cooper's Hawk", "Accipiter cooperii"},
+        {0, "hawk", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "Cooper's Hawk", "Accipiter cooperii"},
+        // The Latin list: the same four species in the same order; Falco tinnunculus, Falco peregrinus.
+        {1, "accipiter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Northern Goshawk", "Accipiter gentilis"},
+        {1, "falco", {Qt::Key_Down, Qt::Key_Return}, "Peregrine Falcon", "Falco peregrinus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         PickerFixture fixture;
-        QPointer<BirdPicker> picker = fixture.open(0);
+        QPointer<BirdPicker> picker = fixture.open(c.button);
         ASSERT_TRUE(picker);
         IndexPanel* panel = picker->indexPanel();
         EXPECT_EQ(panel->searchTimer()->interval(), 150) << "the filter runs as soon as typing pauses";
@@ -355,7 +367,8 @@
         ASSERT_TRUE(panel->searchTimer()->isActive());
         for (Qt::Key key : c.keys)
             QTest::keyClick(panel->searchBox(), key);
-        EXPECT_EQ(fixture.bird.boxes[0]->text(), c.chosen);
+        EXPECT_EQ(fixture.bird.boxes[0]->text(), c.english);
+        EXPECT_EQ(fixture.bird.boxes[1]->text(), c.latin);
         EXPECT_TRUE(closes(picker));
     }
 }
